The swizzler benchmarks measure a conversion with no lookup table or with a 3-D table. The swizzler handles 1-D tables separately, so the cost of a 1-D table currently goes unmeasured. It is also awkward to see what a table costs: the reader has to subtract the figures of two separate runs.

Please measure 2vuy, v210 and BGRA conversion with a 1-D table as well. Each conversion run should also report, as `table_ms`, the milliseconds its table adds over the same conversion without one, and 0 when it has no table. Existing benchmark names, arguments and counters must keep their meaning.

The function `swizzle()` takes a `bool withCube`, so it can express two cases: a null table, or an `IdentityCube`. The three benchmark functions turn `state.range(0) != 0` into that flag. The swizzler itself distinguishes three cases, because it checks `LUTType()` for 1 and for 3 and fills a different table for each. The 1-D case builds its own lookup data and is sampled under its own shader define, and no input to `swizzle()` can reach it.

The second gap is in the counters. `upload_ms` describes a plain upload alone, while `frame_ms` and `ratio` describe the whole frame, upload included. To learn what the cube costs, somebody has to take `frame_ms` from the `cube:1` row and subtract the one from the `cube:0` row. Those rows come from separate benchmark runs, possibly under different machine load. Measuring the tableless conversion inside the same run puts the two figures closer together in time.

For the 1-D table I add `IdentityRamp` beside the cube. It reports type 1 and a depth of 1024, and entry i holds i / 1023 in each channel. An identity table suits this purpose because the picture should stay essentially the same, so the run differs from the tableless one in the work done and not in the content. I choose 1024 entries because `v210` carries 10-bit values, so each code value has an entry of its own.

Three entries show that the ramp is sound. Entry 0 is 0.0 and scales to 0. Entry 512 is 512 / 1023, about 0.5005, and at 8 bits `scaleValue` computes about 127.6 + 0.5 and truncates to 128. Entry 1023 is exactly 1.0 and gives 255. An index above 1023 is clamped to the last entry, in the same spirit as the cube. The 3-D accessors have nothing to offer, so `getLUTAtR` returns zeros, as the interface asks of a table that is not 3-D, and the position is 0.

The tempting way to expose the ramp is a third value of the existing argument, with 2 meaning the ramp. I decide against it, because the argument is named `cube` and `cube:2` would read as a second kind of cube. Renaming the argument would change the reported names of the runs that exist, and anyone comparing against saved results would lose the match. Separate benchmarks with a `Ramp` suffix leave the old names alone. One side effect is that a filter such as `BM_Swizzle2vuy` also matches `BM_Swizzle2vuyRamp`, which seems acceptable.

With three possibilities the flag no longer fits, so `swizzle()` takes the table itself as a shared pointer, null for none. The choice moves to the benchmark functions. `cubeFor()` maps argument 0 to null and any other value to the cube, which is exactly what the comparison with 0 does now. The ramp benchmarks simply pass an `IdentityRamp`.

The baseline needs the same frame texture, the same kind of swizzler and the same timed steps as the main loop, or the difference between the two would mean little. Copying those steps would work today but could drift apart later. I therefore move the set-up into `makeConversion()` and the timed body into `convertSeconds()`, and both the loop and the baseline go through them. The order inside the timed body stays as it is: begin loading, set the attributes, load the sample, end loading, swizzle, then `finish()` on the swizzler's own context.

That last wait matters for the new figure as well. GL calls may return before the work is done, so without the wait the baseline could measure mostly the issuing of commands, and the difference would credit the rest to the table. Because `convertSeconds()` contains the wait, neither side can omit it. The small `Conversion` struct declares the texture before the swizzler, so the swizzler is still destroyed first, as with the two local variables today.

`bareConversionSeconds()` converts one frame without counting it and then averages the given number of repeats. The first conversion probably also has to create texture storage and prepare the shader. Over only five repeats, that one-off cost would inflate the baseline and make the table look cheap. Five repeats matches the count already used for the plain upload.

The benchmark loop does include its own first frame, and I leave that alone because `frame_ms` and `ratio` have to keep their meaning. As a result, `table_ms` can be somewhat high when a run has very few iterations, and noise can even push it below zero when the table costs almost nothing. I do not clamp it, since a clamped value would hide that the difference is within the noise. A comment beside the counter says so.

As a worked example, suppose the upload takes 2 ms, the tableless conversion 6 ms and the conversion with the cube 8 ms. At present the `cube:1` run reports `upload_ms` 2, `frame_ms` 8 and `ratio` 4, and nothing in that row says how much of the 8 ms is the table. With the change the same three values appear, together with `table_ms` 2. A `cube:0` run at 6 ms keeps `ratio` 3 and shows `table_ms` 0.

The counter is set in the tableless case too, and not left out. A reporter that fixes its columns from the first benchmark, as the CSV one probably does, has trouble with a counter that first appears in a later row, and `cube:0` runs before `cube:1`. Giving every conversion run the same four counters avoids that. The baseline itself is skipped when the table is null, because its result would go unused.

The price is set-up time. Each call of a run with a table now does six extra conversions before its loop, and the benchmark library may call the function several times while it settles on an iteration count. They happen ahead of the loop, next to the five plain uploads, so they do not count towards the reported iteration time. The comment there mentions only the uploads and has to cover both, and the description at the top has to name the 1-D case and the new counter.

This is a benchmark, so I would check it by running it and not by a unit test. The six existing conversion runs should keep their names, and three `Ramp` runs should appear after them. `table_ms` should be exactly 0 for `cube:0`, and elsewhere it should be close to the difference between the matching `frame_ms` values. It still has to be checked that the 1-D shader variant builds for all three pixel formats on the software renderer, since these benchmarks do not exercise it today.

@@ -1,6 +1,7 @@
 // Per-frame cost of the picture path on the software renderer: a 1920x1080 frame uploaded through
-// the frame texture and converted by the swizzler (with and without a 3-D table), each beside the
-// cost of a plain texture upload of the same bytes ("ratio"), and one refresh of a video view with
+// the frame texture and converted by the swizzler (without a lookup table, with a 1-D table and
+// with a 3-D one), each beside the cost of a plain texture upload of the same bytes ("ratio") and
+// with what its table adds to the conversion ("table_ms"), and one refresh of a video view with
 // three palettes. Needs a display: xvfb-run -a bench_gl_swizzler
 #include "FakePalette.h"
 
@@ -30,7 +31,8 @@
 
 // Paints one synthetic colour-bar frame per benchmark, before timing, then pushes that same frame
 // through the GL code again and again. The conversion runs share swizzle(), which times a plain
-// upload first and then divides the full upload and conversion by it; the view benchmark converts
+// upload first and then divides the full upload and conversion by it, and given a lookup table also
+// times the conversion without one, to tell what the table adds; the view benchmark converts
 // once and times only the drawing. Textures and swizzlers are created on the one shared base
 // context, so main() builds the application and checks that context before a benchmark can run.
 // Timed steps end in finish(), because GL calls may return before their work is done.
@@ -59,6 +61,28 @@
     }
     // Adding 0.5 before the cast rounds non-negative values to the nearest code: 0.5 at 8 bits is
     // 127.5 + 0.5 = 128, and 1.0 at 10 bits stays 1023. The shift limits bits to 30.
+    int32_t scaleValue(float value, int32_t bits) const override { return int32_t(value * float((1 << bits) - 1) + 0.5f); }
+};
+
+// A 1024-entry identity ramp, one entry for each 10-bit code value. The swizzler builds and samples
+// a one-dimensional table apart from a cube, so it has a cost of its own.
+class IdentityRamp : public KTLutObjectInterface {
+public:
+    // Entry i holds i / 1023 in every channel, so entry 0 gives 0.0 and entry 1023 gives 1.0.
+    // Indices above 1023 are clamped to the last entry.
+    uint32_t LUTType() const override { return 1; }
+    uint32_t LUTDepth() const override { return 1024; }
+    RGB minFloat() const override { return {0, 0, 0}; }
+    RGB maxFloat() const override { return {1, 1, 1}; }
+    RGB getLUTatValue(uint32_t index) const override
+    {
+        const float value = std::min(index, 1023u) / 1023.0f;
+        return {value, value, value};
+    }
+    // There are no 3-D entries to give or to place.
+    RGB getLUTAtR(uint32_t, uint32_t, uint32_t) const override { return {}; }
+    uint32_t positionIn3dArrayAtR(uint32_t, uint32_t, uint32_t) const override { return 0; }
+    // Rounds to the nearest code, as the cube does.
     int32_t scaleValue(float value, int32_t bits) const override { return int32_t(value * float((1 << bits) - 1) + 0.5f); }
 };
 
@@ -122,49 +146,97 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-void swizzle(benchmark::State& state, uint32_t format, bool withCube)
-{
-    const Frame frame = colourBars(format);
+// A frame texture and the swizzler that converts what is loaded into it.
+struct Conversion {
+    std::shared_ptr<OpenGLTextureKTMFSampleData> texture;
+    std::unique_ptr<KTMFFBOTextureSwizzler> swizzler;
+};
+
+// A null table gives a swizzler that applies none.
+Conversion makeConversion(const Frame& frame, const std::shared_ptr<const KTLutObjectInterface>& table)
+{
     auto texture = std::make_shared<OpenGLTextureKTMFSampleData>(base());
     texture->setTextureSource(std::make_unique<KTOpenGLTexturePoolDataSource>(base(), texture.get()));
-    // Stays null without a table, and the swizzler is then created with no cube.
-    std::shared_ptr<const KTLutObjectInterface> cube;
-    if (withCube)
-        cube = std::make_shared<IdentityCube>();
-    auto swizzler = KTMFFBOTextureSwizzler::create(GL_TEXTURE_RECTANGLE, kWidth, kHeight, base(), cube,
+    auto swizzler = KTMFFBOTextureSwizzler::create(GL_TEXTURE_RECTANGLE, kWidth, kHeight, base(), table,
                                                    *frame.description);
-    // Measured ahead of the benchmark loop, so these five uploads add nothing to the reported
-    // iteration time.
+    return {std::move(texture), std::move(swizzler)};
+}
+
+// Seconds for one upload and conversion of the frame.
+double convertSeconds(const Conversion& conversion, const Frame& frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    conversion.texture->beginLoading();
+    setFrameUploadAttributes(*conversion.texture, frame.description->codec());
+    conversion.texture->loadSample(frame.sample, *frame.description);
+    conversion.texture->endLoading();
+    conversion.swizzler->swizzleSource(conversion.texture, frame.description);
+    // Waits on the swizzler's own context, so that the conversion is counted and not just the
+    // issuing of its commands.
+    finish(conversion.swizzler->textureContext());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean seconds per upload and conversion of the frame without a table; repeats must be above zero.
+double bareConversionSeconds(const Frame& frame, int repeats)
+{
+    const Conversion bare = makeConversion(frame, nullptr);
+    // Not counted: the first conversion may also have to set up the texture and the shader, which
+    // would weigh heavily on so few repeats.
+    convertSeconds(bare, frame);
+    double total = 0;
+    for (int i = 0; i < repeats; ++i)
+        total += convertSeconds(bare, frame);
+    return total / repeats;
+}
+
+void swizzle(benchmark::State& state, uint32_t format, const std::shared_ptr<const KTLutObjectInterface>& table)
+{
+    const Frame frame = colourBars(format);
+    const Conversion conversion = makeConversion(frame, table);
+    // Measured ahead of the benchmark loop, so these uploads and conversions add nothing to the
+    // reported iteration time.
     const double upload = plainUploadSeconds(frame, 5);
+    const double bare = table ? bareConversionSeconds(frame, 5) : 0;
     double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        texture->beginLoading();
-        setFrameUploadAttributes(*texture, format);
-        texture->loadSample(frame.sample, *frame.description);
-        texture->endLoading();
-        swizzler->swizzleSource(texture, frame.description);
-        // Waits on the swizzler's own context, so that the conversion is counted and not just the
-        // issuing of its commands.
-        finish(swizzler->textureContext());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state)
+        total += convertSeconds(conversion, frame);
     // A mean in seconds, like upload, so the ratio has no unit: 6 ms per frame against a 2 ms
     // upload gives 3.
     const double perFrame = total / double(state.iterations());
     state.counters["upload_ms"] = upload * 1e3;
     state.counters["frame_ms"] = perFrame * 1e3;
     state.counters["ratio"] = perFrame / upload;
-}
-
-void BM_Swizzle2vuy(benchmark::State& state) { swizzle(state, FourCC("2vuy"), state.range(0) != 0); }
-void BM_Swizzlev210(benchmark::State& state) { swizzle(state, FourCC("v210"), state.range(0) != 0); }
-void BM_SwizzleBGRA(benchmark::State& state) { swizzle(state, FourCC("BGRA"), state.range(0) != 0); }
+    // 8 ms per frame against 6 ms without the table gives 2. Noise can take a cheap table below
+    // zero, and the loop's first frame can raise the figure of a very short run. Set to 0 without
+    // a table, so that the conversion runs all have the same counters.
+    state.counters["table_ms"] = table ? (perFrame - bare) * 1e3 : 0;
+}
+
+// The table that the "cube" argument asks for: null for 0.
+std::shared_ptr<const KTLutObjectInterface> cubeFor(const benchmark::State& state)
+{
+    if (state.range(0) == 0)
+        return nullptr;
+    return std::make_shared<IdentityCube>();
+}
+
+void BM_Swizzle2vuy(benchmark::State& state) { swizzle(state, FourCC("2vuy"), cubeFor(state)); }
+void BM_Swizzlev210(benchmark::State& state) { swizzle(state, FourCC("v210"), cubeFor(state)); }
+void BM_SwizzleBGRA(benchmark::State& state) { swizzle(state, FourCC("BGRA"), cubeFor(state)); }
 // Argument 0 runs without the cube and 1 with it. Wall time is used because rendering may happen
 // on threads whose CPU time the benchmark thread does not show.
 BENCHMARK(BM_Swizzle2vuy)->Arg(0)->Arg(1)->ArgName("cube")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Swizzlev210)->Arg(0)->Arg(1)->ArgName("cube")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SwizzleBGRA)->Arg(0)->Arg(1)->ArgName("cube")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same conversions with the 1-D table; the runs without any table are those with cube 0 above.
+void BM_Swizzle2vuyRamp(benchmark::State& state) { swizzle(state, FourCC("2vuy"), std::make_shared<IdentityRamp>()); }
+void BM_Swizzlev210Ramp(benchmark::State& state) { swizzle(state, FourCC("v210"), std::make_shared<IdentityRamp>()); }
+void BM_SwizzleBGRARamp(benchmark::State& state) { swizzle(state, FourCC("BGRA"), std::make_shared<IdentityRamp>()); }
+BENCHMARK(BM_Swizzle2vuyRamp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Swizzlev210Ramp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwizzleBGRARamp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A palette that shows the picture (or a translucent panel) and outlines it.
 std::shared_ptr<orvane::test::FakePalette> panel(QRectF bounds, int z, std::shared_ptr<OpenGLTexture> picture)
